The paged tree tests check the item records only indirectly, and their selection checks are narrow. The rules for a taken number, text or name, the ascending order, the lookup by handle and clearing are never tested on the records alone. Please cover them. Please also check that the records agree with the tree's items after a build. For selection, state exactly which pages are shown after each step. Cover a page that starts out shown, returning to an earlier item, and a nested item whose page is found by name rather than by text. Keep the present checks at least as strict.

The paged tree has two halves. One is the set of item records, CTreeViewExItems, which files each record by number, text, name and tree handle. The other is the page switching, which runs when the selection in the tree control changes. The present tests reach the first half only through a fully built dialog, and they check the second half with one or two hand-written flag checks after each selection. I want both halves stated more directly, without losing anything the tests already check.

I start with the records. The header promises that Add returns false and keeps nothing when the number, text or name is taken. The duplicates test checks that five records remain, and that the text Network belongs to the record named network. That shows duplicates being dropped, but no test offers a taken number. It also does not show that a refused record leaves no stray entry behind in one of the other indexes.

A stray entry is the realistic failure here, because the records sit in several maps. If an implementation filed the text first and only then found the name taken, the count by number would still look right, while a later lookup by text would reach a record that should not exist. Testing this needs no window, so I write plain TEST cases on a CTreeViewExItems object and leave the fixture out of it.

The sequence I use is short. Record 1 is general with the text General. I then offer number 1 with a fresh name and text, number 2 with the text General, and number 2 with the name general. Each must be refused, and the size must stay 1. Finally, number 2 with the name network and the text Network must be accepted. If one of the refused attempts had left its number, text or name behind, that last Add would fail, so it checks all the indexes at once. I also look up Network and network before it, so that a failure points at the index concerned.

The second record test covers order, handles and clearing. I add number 7 before number 2 and expect InOrder to return the record of number 2 first. Adding them in ascending order would prove little, since insertion order would give the same answer. For the handle I use the address of a local variable, because SetHandle and ByHandle should only need a distinct value and never a real tree item. After Clear, the lookups by name, text and handle must all return null, and InOrder must be empty.

I leave out giving a record a second handle. The header does not say what becomes of the first handle in that case, so an expectation there would rest on a guess about the implementation. The tests should fix only what the header and the existing checks already establish.

The built tree also needs a link between the two halves. The shape function reads the tree control, while size and ByText read the records, and little connects them. A small fixture function can walk InOrder and check two things for each record: ByHandle returns that same record for its handle, and the tree item behind the handle carries the record's text. It returns the names, so a test can also state their order.

For the hierarchy test the names come out as general, network, ports, rooms, limits, which is the order of the description and also the depth-first order of the tree. The duplicates test is more telling. Its records come out as ports, network, orphan, limits, rates, whereas the tree shows Rates directly under Network and ahead of Orphan. Number order and tree order are therefore kept apart by an actual example.

Now the selection test. At present it takes two element pointers and three item handles, reads the layout counter before each step, selects, checks flags and subtracts. Some steps also check the selected item, but the first one does not. After the third item is selected, only page_b's flag is checked, so page_a reappearing at that point would go unnoticed.

I prefer to put the step itself into one fixture function that selects an item by name, checks that the tree really selected it, and returns the number of layout passes made during the selection. A second function returns the names of all pages whose show flag is set. Each step then becomes two expectations. For page_b, the present lines check that a is hidden, b is shown, the count rose by 1 and item_b is selected. The new lines expect a return value of 1 and a shown set of exactly page_b, with the selection check inside the function. For the third item, the shown set must be empty, which now covers page_a as well.

The set comes from the direct children of the holder pane. The tree is one of those children and carries the show bit itself, so it has to be left out by its name, pages. I use std::set rather than a vector because the order in which pages are listed is not what these tests are about, and that calls for the set header. I also keep the assertion that both pages exist, so that a missing element fails clearly rather than looking like a hidden page.

With these functions, the case of a page that starts out shown is cheap to write. The page helper already accepts that setting through its shown parameter, but the selection test passes false for both of its pages. With page_b shown from the start, selecting page_a leaves both pages shown: the header says the previous item's page is hidden, and there is no previous item yet. Selecting page_b then leaves only page_b, and going back to page_a leaves only page_a. That last step also covers returning to an item that was selected before.

The last case is a nested item. An item has both a name and a text, and the page is meant to be found by name. I give the item page_b the text Network, place it under General, and add an extra page that is itself named Network. Selecting the item must show page_b and leave the extra page hidden. A lookup by text would show the wrong page and fail the exact set comparison. Selecting the parent afterwards must leave only page_a, with one layout pass for each selection.

The opening comment has to change too, because it says that each test passes its items to make, which is not true of the record tests, and it describes the flag checks in their old form. The note about counting layout passes as differences moves to the function that now does the counting. Only the tests change, so the main thing to confirm when running them is that the stricter expectations hold as the header describes.

@@ -1,13 +1,15 @@
 /*
  * Builds a tree and its pages inside a test dialog and checks the hierarchy, the dropped
- * duplicates and the page switching. Each test passes its items to make, which turns them into a
- * description, creates the dialog and returns the tree. The tests then read the result back from
- * the tree control through shape, or select items and look at the show flags of the pages and the
- * pane's count of layout passes.
+ * duplicates and the page switching. Each of these tests passes its items to make, which turns them
+ * into a description, creates the dialog and returns the tree. The tests then read the result back
+ * from the tree control through shape and from the item records through names_in_order, or select
+ * items by name and look at the set of shown pages and the pane's count of layout passes. The tests
+ * of the item records alone fill a CTreeViewExItems directly and need no dialog.
  */
 #include "console/toolkit/views/paged_tree.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "console/gui/window/gui_driver_testutil.h"
 #include "console/shell/engine_fake_testutil.h"
@@ -53,7 +55,56 @@
   return desc(30, name).align(0x3).offsets(110, 0, 150, 200).state(shown ? 0x8 : 0);
 }
 
+// A top-level item's record, with a number of the test's choice and no handle yet.
+CTreeViewExItem record(int number, const std::wstring& name, const std::wstring& text) {
+  CTreeViewExItem r;
+  r.number = number;
+  r.name = name;
+  r.text = text;
+  return r;
+}
+
+// The last Add takes exactly the number, text and name of the refused records, so it fails if any
+// of them was kept.
+TEST(paged_records, a_taken_number_text_or_name_is_refused_and_nothing_is_kept) {
+  CTreeViewExItems items;
+  ASSERT_TRUE(items.Add(record(1, L"general", L"General")));
+  EXPECT_FALSE(items.Add(record(1, L"network", L"Network"))) << "the number is taken";
+  EXPECT_FALSE(items.Add(record(2, L"network", L"General"))) << "the text is taken";
+  EXPECT_FALSE(items.Add(record(2, L"general", L"Network"))) << "the name is taken";
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.ByText(L"Network"), nullptr);
+  EXPECT_EQ(items.ByName(L"network"), nullptr);
+  EXPECT_TRUE(items.Add(record(2, L"network", L"Network")));
+}
+
+TEST(paged_records, records_come_in_ascending_number_and_clear_forgets_them) {
+  CTreeViewExItems items;
+  ASSERT_TRUE(items.Add(record(7, L"rooms", L"Rooms")));
+  ASSERT_TRUE(items.Add(record(2, L"general", L"General")));
+  CTreeViewExItem* rooms = items.ByName(L"rooms");
+  CTreeViewExItem* general = items.ByText(L"General");
+  ASSERT_TRUE(rooms && general);
+  EXPECT_EQ(items.InOrder(), (std::vector<CTreeViewExItem*>{general, rooms}));
+
+  // Only the value of the handle matters here, so the address of a local serves as one.
+  int slot = 0;
+  const HTREEITEM handle = reinterpret_cast<HTREEITEM>(&slot);
+  EXPECT_EQ(items.ByHandle(handle), nullptr);
+  items.SetHandle(rooms, handle);
+  EXPECT_EQ(items.ByHandle(handle), rooms);
+
+  items.Clear();
+  EXPECT_EQ(items.size(), 0u);
+  EXPECT_TRUE(items.InOrder().empty());
+  EXPECT_EQ(items.ByName(L"rooms"), nullptr);
+  EXPECT_EQ(items.ByText(L"Rooms"), nullptr);
+  EXPECT_EQ(items.ByHandle(handle), nullptr);
+}
+
 struct paged_fixture : ::testing::Test {
+  using page_set = std::set<std::wstring>;
+
   paged_fixture() { testing::use_test_factory(); }
   CTreeViewExTS* make(const std::vector<item>& items, const std::vector<CParamBag>& pages = {}) {
     std::vector<CParamBag> children{paged_tree(items)};
@@ -99,6 +150,36 @@
     walk(tree->Tree().GetRootItem(), L"");
     return out;
   }
+  // The names of the item records in the order of their numbers. Each record is also checked against
+  // the tree: its handle leads back to it, and the tree's item has the record's text.
+  std::vector<std::wstring> names_in_order(CTreeViewExTS* tree) {
+    std::vector<std::wstring> out;
+    for (const CTreeViewExItem* r : tree->items().InOrder()) {
+      EXPECT_EQ(tree->items().ByHandle(r->item), r);
+      EXPECT_EQ(text_of(tree, r->item), r->text);
+      out.push_back(r->name);
+    }
+    return out;
+  }
+  // Selects the item of that name and returns the number of layout passes this made. They are
+  // counted as a difference, so those made while the dialog was built do not matter.
+  int select_item(CTreeViewExTS* tree, const std::wstring& name) {
+    const HTREEITEM item = tree->items().ByName(name)->item;
+    const int before = top->relayouts;
+    tree->Tree().SelectItem(item);
+    EXPECT_EQ(tree->Tree().GetSelectedItem(), item);
+    return top->relayouts - before;
+  }
+  // The names of the pages whose show flag is set: the pane's children except the tree itself.
+  page_set shown_pages() {
+    page_set out;
+    IContainerTS* holder = top;
+    for (int i = 0; i < holder->GetChildCount(); ++i) {
+      IObjectTS* child = holder->GetChildAt(i);
+      if (child->GetName() != L"pages" && child->GetShowFlag()) out.insert(child->GetName());
+    }
+    return out;
+  }
   // The order matters for destruction, which runs backwards: the dialog goes before the engine it
   // was given, and the engine before its images.
   gui_driver gui;
@@ -122,6 +203,8 @@
   EXPECT_EQ(style & want, want);
   EXPECT_EQ(shape(tree), (std::vector<std::wstring>{L"/General+", L"General/Network", L"Network/Ports", L"/Rooms+",
                                                     L"Rooms/Limits"}));
+  EXPECT_EQ(names_in_order(tree),
+            (std::vector<std::wstring>{L"general", L"network", L"ports", L"rooms", L"limits"}));
 }
 
 // Of seven items two are dropped: "again" repeats the text Network, and the second "network"
@@ -137,6 +220,8 @@
                               {L"rates", L"Network", L"Rates"}});
   ASSERT_TRUE(tree && tree->m_hWnd);
   EXPECT_EQ(tree->items().size(), 5u);
+  EXPECT_EQ(names_in_order(tree),
+            (std::vector<std::wstring>{L"ports", L"network", L"orphan", L"limits", L"rates"}));
   EXPECT_EQ(shape(tree),
             (std::vector<std::wstring>{L"/Ports", L"/Network+", L"Network/Rates", L"/Orphan", L"Orphan/Limits"}))
       << "items whose parent text names no item are not expanded";
@@ -147,35 +232,46 @@
   CTreeViewExTS* tree = make({{L"page_a", L"", L"A"}, {L"page_b", L"", L"B"}, {L"no_page", L"", L"C"}},
                              {page(L"page_a", false), page(L"page_b", false)});
   ASSERT_TRUE(tree && tree->m_hWnd);
-  IObjectTS* a = top->FindChild(L"page_a");
-  IObjectTS* b = top->FindChild(L"page_b");
-  ASSERT_TRUE(a && b);
-  const HTREEITEM item_a = tree->items().ByName(L"page_a")->item;
-  const HTREEITEM item_b = tree->items().ByName(L"page_b")->item;
-  const HTREEITEM item_c = tree->items().ByName(L"no_page")->item;
-
-  // Layout passes are counted as differences, so those made while the dialog was built do not
-  // matter.
-  int before = top->relayouts;
-  tree->Tree().SelectItem(item_a);
-  EXPECT_TRUE(a->GetShowFlag());
-  EXPECT_FALSE(b->GetShowFlag());
-  EXPECT_EQ(top->relayouts - before, 1) << "the first selection has no old page";
-
-  before = top->relayouts;
-  tree->Tree().SelectItem(item_b);
-  EXPECT_FALSE(a->GetShowFlag());
-  EXPECT_TRUE(b->GetShowFlag());
-  EXPECT_EQ(top->relayouts - before, 1);
-  EXPECT_EQ(tree->Tree().GetSelectedItem(), item_b);
+  ASSERT_TRUE(top->FindChild(L"page_a") && top->FindChild(L"page_b"));
+  EXPECT_EQ(shown_pages(), page_set{});
+
+  EXPECT_EQ(select_item(tree, L"page_a"), 1) << "the first selection has no old page";
+  EXPECT_EQ(shown_pages(), page_set{L"page_a"});
+
+  EXPECT_EQ(select_item(tree, L"page_b"), 1);
+  EXPECT_EQ(shown_pages(), page_set{L"page_b"});
 
   // The third item has a record but no child of its name: the old page is still hidden, nothing is
   // shown in its place, and the selection moves on.
-  before = top->relayouts;
-  tree->Tree().SelectItem(item_c);
-  EXPECT_FALSE(b->GetShowFlag());
-  EXPECT_EQ(top->relayouts - before, 1) << "an item without a page still lays the parent out";
-  EXPECT_EQ(tree->Tree().GetSelectedItem(), item_c);
+  EXPECT_EQ(select_item(tree, L"no_page"), 1) << "an item without a page still lays the parent out";
+  EXPECT_EQ(shown_pages(), page_set{});
+}
+
+// Only the previous item's page is hidden. The first selection has no previous item, so page_b stays
+// beside page_a until its own item has been selected and left.
+TEST_F(paged_fixture, a_page_shown_from_the_start_stays_until_its_item_is_left) {
+  CTreeViewExTS* tree = make({{L"page_a", L"", L"A"}, {L"page_b", L"", L"B"}},
+                             {page(L"page_a", false), page(L"page_b", true)});
+  ASSERT_TRUE(tree && tree->m_hWnd);
+  EXPECT_EQ(shown_pages(), page_set{L"page_b"});
+  select_item(tree, L"page_a");
+  EXPECT_EQ(shown_pages(), (page_set{L"page_a", L"page_b"}));
+  select_item(tree, L"page_b");
+  EXPECT_EQ(shown_pages(), page_set{L"page_b"});
+  select_item(tree, L"page_a");
+  EXPECT_EQ(shown_pages(), page_set{L"page_a"});
+}
+
+// The third page has the nested item's text as its name and must never be taken for its page.
+TEST_F(paged_fixture, a_nested_item_finds_its_page_by_name_and_not_by_text) {
+  CTreeViewExTS* tree = make({{L"page_a", L"", L"General"}, {L"page_b", L"General", L"Network"}},
+                             {page(L"page_a", false), page(L"page_b", false), page(L"Network", false)});
+  ASSERT_TRUE(tree && tree->m_hWnd);
+  ASSERT_TRUE(top->FindChild(L"Network") != nullptr);
+  EXPECT_EQ(select_item(tree, L"page_b"), 1);
+  EXPECT_EQ(shown_pages(), page_set{L"page_b"});
+  EXPECT_EQ(select_item(tree, L"page_a"), 1);
+  EXPECT_EQ(shown_pages(), page_set{L"page_a"});
 }
 
 }  // namespace
